The tests for save and exit and for the playlist's state at close each pack several separate situations into one test function. The first failed check hides the situations after it, and the later playlist situations run on files left by the earlier ones.

Please give each of these situations its own test that prepares what it needs and does not depend on a flag set by an earlier test. Save and exit should also be tested while a file is playing. The saved place should be followed into the next run, and a refused save and exit should leave the old record untouched.

The present `saveAndExit` holds three blocks, each with its own `TestProgram`: stopped, paused, and at the end of the medium. They share nothing but the function and the `SaveClicked` flag. In Qt Test, a failed `QVERIFY` or `QCOMPARE` returns from the function, so if the caption of the error box in the stopped block changes, the paused and ended blocks do not run. The report then names `saveAndExit` and says nothing about whether saving itself still works.

The playlist test has the same weakness in a stronger form. After the case of resuming with the entry selected, it goes on with a shrunken list and then with an empty one, all in the same `TestProgram`. The shrunken case relies on the `Resume.ini` that the first close wrote, with `Index=3`. The empty case relies on the `Playlist.txt` that the shrunken case wrote. If the first close goes wrong, the later cases either do not run or run on the wrong files.

The stopped block also shows a dependency on order. It checks `!SaveClicked`, while the paused block checks `SaveClicked` after the command. The flag is a program-wide variable of the main window's unit, so it may outlive the run that set it. Today the stopped block comes first, which hides this. Whether starting a `TestProgram` resets the flag still has to be checked, but the tests should not have to rely on it.

I therefore add an `init()` slot that sets `SaveClicked` to false. Qt Test calls a slot of that name before each test function and before each data row, which is the granularity I want. A real process starts with this flag unset, so the reset makes each test begin the way the program does. Assigning the flag inside the save-and-exit tests would also work, but then the next test that depends on a clean flag would have to remember to do the same.

For save and exit I choose three situations with separate names: refused while stopped, saving, and saving at the end of the medium. One data-driven function for all of them would need branches, because the stopped case expects a box and a visible window while the others expect the window to be gone. A table whose rows switch between opposite expectations is harder to read than separate functions.

The saving case does fit a table, since paused and playing expect the same result. `startPlaying` already takes a `paused` argument, so a single boolean column is enough, with the rows named "paused" and "playing". The playing row is new coverage: the present function triggers the command only when playback is stopped, paused or ended, although a user most naturally chooses it while listening.

Take position 42.25 as the example. Under the present lines, the paused block triggers `E1`, finds `Second=42.25` in `Resume.ini` and ends there. Under the new lines the same check runs for both rows, together with a check that `FileName` is `/media/a.mp4`. After that the run ends and a second one starts. It must show exactly one box containing `a.mp4（00:00:42～）`, and after `P1Click` the player must stand at 42.25. The notice drops the fraction, while the resumed position keeps it.

I want that second run because the file is only half of the promise of save and exit. The user cares that the next start offers the place and goes on from it. An ordinary close already has this kind of check across two runs, and the command deserves the same. I clear the recorded boxes before the second start, so that the count of one refers to that start alone.

The refused case gains a check too. Once playback is stopped, I write an old record for `/old` at second 1 into `Resume.ini`, then trigger the command. The box and its text are checked as before, and the file must then still hold exactly those bytes. Writing the record after the start, rather than before it, keeps the start-up free of a resume notice, so the check for exactly one box still counts only the error.

The refused case then closes the window and expects the record to be gone. Closing while stopped normally deletes the record, but a set `SaveClicked` makes such a close save instead. So if the refusal ever left the flag set, the record would probably be rewritten rather than deleted, and this check would notice it. It tests the consequence of the flag as well as its value.

At the end of the medium I keep the present checks: the window is gone and the file name is recorded. I do not pin the recorded second there, because the state is forced through `forceState` and the position that belongs to it is a property of the test double. A number for it would say little about the program.

For the shrunken playlist, the new test writes both files itself: a record with `Enabled=1`, `Index=3` and `/list/3.mp3` at 12.5, and a playlist with the single entry `/only.mp3`. The record holds the same bytes that the first close is expected to leave. The checks that follow stay as they stand: no entry is selected, `Timer2` runs, and a later close with auto-advance off keeps the old section. Their meaning no longer depends on another case having passed.

The empty playlist gets the same treatment. Its test writes `/only.mp3` into `Playlist.txt`, starts the program and first checks that the list has one entry. Without that check, a list that was never loaded would also be empty at close, and the test would pass without the clearing having mattered. After clearing and closing, the file must still hold the one line.

Nothing in the program has to change for this. The helper functions keep their signatures and the existing checks of these situations survive, some of them now run for two rows. The costs are a few more starts of the double and some repeated file preparation. I accept the repetition, because each test then shows its own starting point, and a failure names the situation that broke.

@@ -47,11 +47,15 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void closeWhilePausedSavesAndNextStartOffersIt();
     void resumeKeepsFraction();
     void closeWhileStoppedOrEmptyDeletesRecord();
     void exitCommandDeletesRecordButSavesSettings();
-    void saveAndExit();
+    void saveAndExitWhileStoppedIsRefused();
+    void saveAndExitSaves_data();
+    void saveAndExitSaves();
+    void saveAndExitAtTheEndOfTheMedium();
     void preventedClose();
     void writeFailureStillCloses();
     void failedResumeWriteKeepsTheJournal();
@@ -61,10 +65,19 @@
     void recentListWrittenAtClose();
     void historyOffWritesOnlyEnable();
     void playlistStateAtClose();
+    void resumeIntoShrunkPlaylist();
+    void emptyPlaylistLeavesTheOldFile();
     void resumeWithoutFileName();
     void resumeFailureReachesDefaultDisplay();
     void signalRequestGoesThroughCloseQuery();
 };
+
+// Each test, and each row of one, begins like a fresh program: the flag of
+// save and exit is program-wide and could outlast the run that set it.
+void TestResume::init()
+{
+    SaveClicked = false;
+}
 
 void TestResume::closeWhilePausedSavesAndNextStartOffersIt()
 {
@@ -163,41 +176,66 @@
              QStringLiteral("/media/a.mp4"));
 }
 
-void TestResume::saveAndExit()
-{
-    // Stopped: its box, and the program goes on.
-    {
-        TestProgram run;
-        TForm1 *f = run.start({QStringLiteral("/media/a.mp4")});
-        run.player()->finishLoading();
-        run.player()->stop();
-        f->E1->trigger();
-        QVERIFY(f->isVisible());
-        QVERIFY(!SaveClicked);
-        QCOMPARE(run.dialogs.shown.size(), 1);
-        QCOMPARE(run.dialogs.shown.first().caption, QStringLiteral("エラー"));
-        QCOMPARE(run.dialogs.shown.first().icon, MsgIcon::Error);
-        QCOMPARE(run.dialogs.shown.first().text,
-                 QStringLiteral("再生が停止しているので再生位置の保存はできません。"));
-    }
-    // Paused: saved, and the program ends.
-    {
-        TestProgram run;
-        TForm1 *f = startPlaying(run, QStringLiteral("/media/a.mp4"), 42.25, true);
-        f->E1->trigger();
-        QVERIFY(!f->isVisible());
-        QVERIFY(SaveClicked);
-        QVERIFY(run.readFile(QStringLiteral("Resume.ini")).contains("Second=42.25\r\n"));
-    }
-    // At the end of the medium (not stopped): saved too.
-    {
-        TestProgram run;
-        TForm1 *f = startPlaying(run, QStringLiteral("/media/a.mp4"), 10, false);
-        run.player()->forceState(MediaPlayer::MediaEnded);
-        f->E1Click();
-        QVERIFY(!f->isVisible());
-        QCOMPARE(resumeKey(run, "Resume", "FileName"), QStringLiteral("/media/a.mp4"));
-    }
+void TestResume::saveAndExitWhileStoppedIsRefused()
+{
+    TestProgram run;
+    TForm1 *f = run.start({QStringLiteral("/media/a.mp4")});
+    run.player()->finishLoading();
+    run.player()->stop();
+    const QByteArray record("[Resume]\r\nFileName=/old\r\nSecond=1\r\n");
+    run.writeFile(QStringLiteral("Resume.ini"), record);
+    // Its box, and the program goes on with the old record in place.
+    f->E1->trigger();
+    QVERIFY(f->isVisible());
+    QVERIFY(!SaveClicked);
+    QCOMPARE(run.dialogs.shown.size(), 1);
+    QCOMPARE(run.dialogs.shown.first().caption, QStringLiteral("エラー"));
+    QCOMPARE(run.dialogs.shown.first().icon, MsgIcon::Error);
+    QCOMPARE(run.dialogs.shown.first().text,
+             QStringLiteral("再生が停止しているので再生位置の保存はできません。"));
+    QCOMPARE(run.readFile(QStringLiteral("Resume.ini")), record);
+    // The close box afterwards is an ordinary close while stopped.
+    QVERIFY(f->close());
+    QVERIFY(!run.exists(QStringLiteral("Resume.ini")));
+}
+
+void TestResume::saveAndExitSaves_data()
+{
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("paused") << true;
+    QTest::newRow("playing") << false;
+}
+
+void TestResume::saveAndExitSaves()
+{
+    QFETCH(bool, paused);
+    TestProgram run;
+    TForm1 *f = startPlaying(run, QStringLiteral("/media/a.mp4"), 42.25, paused);
+    f->E1->trigger();
+    QVERIFY(!f->isVisible());
+    QVERIFY(SaveClicked);
+    QCOMPARE(resumeKey(run, "Resume", "FileName"), QStringLiteral("/media/a.mp4"));
+    QVERIFY(run.readFile(QStringLiteral("Resume.ini")).contains("Second=42.25\r\n"));
+    run.end();
+
+    // The next run offers the place and goes on from it.
+    run.dialogs.shown.clear();
+    f = run.start();
+    QCOMPARE(run.dialogs.shown.size(), 1);
+    QVERIFY(run.dialogs.shown.first().text.contains(QStringLiteral("a.mp4（00:00:42～）")));
+    f->P1Click();
+    QCOMPARE(run.player()->currentPosition(), 42.25);
+}
+
+void TestResume::saveAndExitAtTheEndOfTheMedium()
+{
+    // Ended is not stopped: saved too.
+    TestProgram run;
+    TForm1 *f = startPlaying(run, QStringLiteral("/media/a.mp4"), 10, false);
+    run.player()->forceState(MediaPlayer::MediaEnded);
+    f->E1Click();
+    QVERIFY(!f->isVisible());
+    QCOMPARE(resumeKey(run, "Resume", "FileName"), QStringLiteral("/media/a.mp4"));
 }
 
 void TestResume::preventedClose()
@@ -414,12 +452,18 @@
     f->P1Click();
     QCOMPARE(Form6->itemIndex(), 3);
     QVERIFY(f->Timer2->isActive());
-    run.end();
-
+}
+
+void TestResume::resumeIntoShrunkPlaylist()
+{
     // An index beyond a list that has shrunk selects nothing; auto-advance
     // still goes on.
+    TestProgram run;
+    run.writeFile(QStringLiteral("Resume.ini"),
+                  "[Playlist]\r\nEnabled=1\r\nIndex=3\r\n[Resume]\r\nFileName=/list/3.mp3\r\n"
+                  "Second=12.5\r\n");
     run.writeFile(QStringLiteral("Playlist.txt"), "/only.mp3\r\n");
-    f = run.start();
+    TForm1 *f = run.start();
     f->P1Click();
     QCOMPARE(Form6->itemIndex(), -1);
     QVERIFY(f->Timer2->isActive());
@@ -429,10 +473,14 @@
     QVERIFY(f->close());
     QVERIFY(run.readFile(QStringLiteral("Resume.ini"))
                 .startsWith("[Playlist]\r\nEnabled=1\r\nIndex=3\r\n"));
-    run.end();
-
-    // An empty playlist leaves the old file in place.
-    f = run.start();
+}
+
+void TestResume::emptyPlaylistLeavesTheOldFile()
+{
+    TestProgram run;
+    run.writeFile(QStringLiteral("Playlist.txt"), "/only.mp3\r\n");
+    TForm1 *f = run.start();
+    QCOMPARE(Form6->count(), 1);
     Form6->ListBox1->clear();
     QVERIFY(f->close());
     QCOMPARE(run.readFile(QStringLiteral("Playlist.txt")), QByteArray("/only.mp3\r\n"));
